When the reference and the output carry different profile bytes, ProfileVerification::evaluate calls them equivalent on the sampled CIEDE2000 difference alone. It never asks whether one colour space has a PQ or HLG transfer and the other has none, or has the other of the two. An output that lost its HDR transfer could therefore pass as equivalent if the samples happen to agree. Such a pair should be reported as unexpectedChange, with the measured difference and sample count still on record. Pairs whose transfers agree, or cannot be told apart, should keep today's verdict.

Once the hashes differ, evaluate sets unexpectedChange, resolves both spaces through throughBase and asks colourScience::maximumDeltaE2000 for the largest sampled difference. If that difference is at most equivalenceLimit, which is 0.1, the outcome becomes equivalent. The verdict uses no other property of the two spaces. A ColourSpace can also carry CICP facts next to its ICC bytes, and those facts can declare PQ or HLG. Whether the sampled comparison takes them into account is not something evaluate can tell from the result, and I suspect that it works mainly from the ICC bytes.

That matters because ColourSpace::withCICP, given an ICC space, returns that space carrying the facts, with the ICC profile still in place. An HDR reference and an output that kept a near-identical ICC profile but dropped the PQ declaration can therefore probably sample as almost the same. The image would still be shown quite differently, because its code values would no longer be read through the PQ curve. ProfileVerification::isSatisfied accepts equivalent, so such a result would count as a good one.

I want the transfer to be a condition of the equivalent verdict, separate from the colour distance. usesITUR2100TF alone would catch HDR against SDR, but it returns true for both PQ and HLG, so it would miss a switch from one to the other. I therefore classify each space as none, pq, hlg or unidentified. The CICP code point decides first, where 16 is PQ and 18 is HLG. If the facts do not name an HDR transfer, the four platform names for BT.2100 and Display P3 with PQ or HLG decide.

The unidentified case needs care. If usesITUR2100TF is true but neither the code points nor the name says which curve applies, I can still say that the space is HDR. It therefore differs from a space classified as none. Against pq or hlg I have no evidence of a mismatch, so the sampled difference alone keeps deciding, as it does now. Rejecting such a pair would turn missing information into a reported change.

Returning before maximumDeltaE2000 when the transfers differ would be simpler, but it would lose the number. The present code records maxDeltaE2000 and samples before the verdict so that a rejected profile also shows its distance, and I keep that order. The transfer check only joins the condition that promotes the outcome to equivalent. A rejected pair may then show a small distance next to unexpectedChange, so the comment at the preset outcome has to mention this case.

Take a reference whose space is Display P3 with transfer code point 16, an output whose space has no HDR transfer, different hashes, and a largest difference of 0.04. Today 0.04 is at most 0.1, so the outcome is equivalent with 0.04 recorded. With the transfer check the spaces classify as pq and none, so the outcome stays unexpectedChange and 0.04 is still recorded. If both spaces carry code point 16, the same 0.04 gives equivalent before and after. A difference of 0.3 gives unexpectedChange either way.

The check uses the spaces that throughBase returns, so a palette image is judged by its base space, just like the colour comparison. It runs after the null test, so dereferencing both pointers is safe. OutputVerifier has one call that passes nullptr for both spaces, and that call still returns unexpectedChange without a number when the hashes differ. Equal hashes also keep returning byteIdentical, because that outcome is a statement about the profile bytes and I do not want to change its meaning.

A test can hand evaluate two summaries with different sha256 values and build the spaces with withCICP over the same ICC space. It should pin PQ against no HDR transfer in both directions, and PQ against HLG, as unexpectedChange. For each of these it should check that maxDeltaE2000 and samples are present, provided the comparison yields a result for such spaces. A PQ pair with matching facts and a small difference should stay equivalent, so that the new condition does not reject HDR profiles in general.

@@ -2,7 +2,8 @@
  * Judges how an output's colour profile relates to the reference's, cheapest test first: presence,
  * then the profiles' SHA-256, and a sampled CIEDE2000 comparison of the colour spaces only when
  * the hashes differ. Each early return leaves maxDeltaE2000 and samples empty, so those two are
- * set only when colours were compared. One field table serves both directions of the JSON form.
+ * set only when colours were compared. Profiles whose HDR transfers are known to differ are never
+ * equivalent, however close their samples. One field table serves both directions of the JSON form.
  */
 #include "VeltraneEngine/quality/ProfileVerification.h"
 
@@ -20,6 +21,35 @@
     if (space && space->model() == platform::ColourModel::indexed)
         return space->baseSpace();
     return space;
+}
+
+// The BT.2100 transfer of a space; unidentified when the space is HDR but neither its code points
+// nor its name says which curve it has.
+enum class HDRTransfer { none, pq, hlg, unidentified };
+
+HDRTransfer hdrTransfer(const platform::ColourSpace& space)
+{
+    namespace names = platform::colourSpaceNames;
+    if (!space.usesITUR2100TF())
+        return HDRTransfer::none;
+    if (const auto& cicp = space.cicp(); cicp && cicp->usesITUR2100TF())
+        return cicp->transferCharacteristics == 16 ? HDRTransfer::pq : HDRTransfer::hlg;
+    if (space.name() == names::itur2100PQ || space.name() == names::displayP3PQ)
+        return HDRTransfer::pq;
+    if (space.name() == names::itur2100HLG || space.name() == names::displayP3HLG)
+        return HDRTransfer::hlg;
+    return HDRTransfer::unidentified;
+}
+
+// An unidentified transfer differs from none, but is no evidence against PQ or HLG.
+bool transfersDiffer(const platform::ColourSpace& reference, const platform::ColourSpace& output)
+{
+    const HDRTransfer before = hdrTransfer(reference), after = hdrTransfer(output);
+    if (before == after)
+        return false;
+    if (before == HDRTransfer::none || after == HDRTransfer::none)
+        return true;
+    return before != HDRTransfer::unidentified && after != HDRTransfer::unidentified;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
         return v;
     }
     // Set before the comparison, so that a missing space or a comparison without a result still
-    // reports a change, with no number.
+    // reports a change, with no number. A differing HDR transfer keeps it too, with the number,
+    // which may then be small.
     v.outcome = Outcome::unexpectedChange;
     const auto referenceBase = throughBase(referenceSpace), outputBase = throughBase(outputSpace);
     if (!referenceBase || !outputBase)
@@ -74,11 +105,12 @@
     if (!largest)
         return v;
     // Recorded before the verdict, so a rejected profile also shows its distance: 0.08 becomes
-    // equivalent, while 0.3 stays unexpectedChange with 0.3 on record.
+    // equivalent unless the HDR transfers differ, while 0.3 stays unexpectedChange with 0.3 on
+    // record.
     v.maxDeltaE2000 = largest->deltaE2000;
     v.samples = largest->sampleCount;
     // NaN is never at most the limit.
-    if (largest->deltaE2000 <= equivalenceLimit)
+    if (largest->deltaE2000 <= equivalenceLimit && !transfersDiffer(*referenceBase, *outputBase))
         v.outcome = Outcome::equivalent;
     return v;
 }
